The fuzz harness states the rule for a DI or DO text twice, once for inputs and once for outputs, so a later change to one can miss the other. Have the rule in one place, with the same checks and finding messages as today.

In `checkTexts`, the loop over `texts.inputs` and the loop over `texts.outputs` each spell out the same two-part condition: the text equals `vm::statusCharText` of the frame's byte, and the text converted with `qt` has size 1. The two copies differ in the array they read, the frame offset (1 for inputs, 7 for outputs) and the message. Anyone who sharpens the rule has to edit both conditions, and if one is forgotten the fuzzer quietly tests outputs less strictly than inputs, or the reverse.

I move the condition into a small helper, `checkCharText`, which takes the text, the byte, the message and the hexadecimal dump of the frame. The loops keep their own bounds and offsets, because those describe the frame layout and read best beside the other offsets in `checkTexts`. One loop over all eight bytes would also remove the repetition, but it would need a branch to choose between the two arrays and the two messages, which is harder to read than two short loops. The message stays a parameter so that a finding still says whether an input or an output is wrong.

The one detail to watch is signedness. Indexing the `QByteArray` gives a `char`, which may be negative for bytes from 0x80 up. The present lines cast to `quint8` before calling `vm::statusCharText`, so the helper takes a `char` and makes that same cast itself. For byte 1 equal to 0x41, both forms compare `texts.inputs[0]` with the text for 0x41, which is "A", and require size 1. For byte 7 equal to 0x80, both pass 128 to `vm::statusCharText` and compare the result with `texts.outputs[0]`.

The set of accepted inputs therefore does not change, and a broken text still stops the run with the same message and dump. This code is itself a check, so it needs no separate test. Status frames with bytes above 0x7F in positions 1 to 8 are the useful inputs to replay, since they exercise the cast.

@@ -56,17 +56,21 @@
     return QString::fromLatin1(bytes.toHex());
 }
 
+// One DI or DO text against its byte: the character that belongs to the byte, and no more
+// than that one.
+void checkCharText(const std::string& text, char byte, const char* what, const QString& shown) {
+    check(text == vm::statusCharText(quint8(byte)) && qt(text).size() == 1, what, shown);
+}
+
 // The texts against the bytes, by another route than the decoder's own.
 void checkTexts(const QByteArray& frame, const vm::StatusTexts& texts) {
     const QString shown = hexOf(frame);
     for (int k = 0; k < 6; ++k)
-        check(texts.inputs[k] == vm::statusCharText(quint8(frame[1 + k])) &&
-                  qt(texts.inputs[k]).size() == 1,
-              "input text is the byte's one character", shown);
+        checkCharText(texts.inputs[k], frame[1 + k], "input text is the byte's one character",
+                      shown);
     for (int k = 0; k < 2; ++k)
-        check(texts.outputs[k] == vm::statusCharText(quint8(frame[7 + k])) &&
-                  qt(texts.outputs[k]).size() == 1,
-              "output text is the byte's one character", shown);
+        checkCharText(texts.outputs[k], frame[7 + k], "output text is the byte's one character",
+                      shown);
     for (int i = 0; i < 6; ++i)
         check(qt(texts.counters[i]) == QString::number(littleEndian(frame, 9 + 4 * i)),
               "counter is the little-endian value in decimal", shown);
